The advert tests check hide() when an image is on screen or nothing is shown, but not while an advert is still on its way. Please cover a reply and an image that arrive after hide(), since a late advert would otherwise reappear over the app unnoticed.

An advert arrives in two steps, first the reply and then the picture, and hide() can be called before either of them. The client is meant to handle this: `requests_` in its state is documented as bumped by hide() too, so that anything still on its way for an older request is dropped. The hide checks here end with a repeated hide() and an `ad.hide` count that stays at 1, which is about an image that has already been taken away. If hide() only removed the visible image and left `requests_` alone, those checks would still hold, yet an advert could appear after the app had dismissed it.

I want one case per step, because each step probably has its own comparison against the request number. For the reply, I set `holdReplies`, ask for an advert, call hide() and only then answer with `reply()`. The right outcome is that `images` stays empty, since a dropped reply must not start a download. For the picture, the reply comes at once and `deliver(0)` runs after hide(). There the group must have 0 children, `fullScreenAd` must be null and no `ad.show` may be traced. Folding both into the existing hide test would blur which step failed, so separate tests are clearer.

With one request made, the counter probably goes from 0 to 1, and hide() takes it to 2. The picture for request 1 then no longer matches and is dropped, so `numChildren()` is 0. If hide() did not move the counter, the same `deliver(0)` would put 1 child in the group and the new check would fail. At present that sequence is not exercised by the hide checks, so such a regression would pass them.

Dropping too much would also be wrong: hide() must end what was asked before it and leave later requests alone. The second case therefore asks again after the dropped picture and delivers download 1, expecting 1 child in the group. I make no check on `adData` or the stored client id after a late reply, because the documented promise concerns what is still on its way to the screen. The client itself needs no change for this.

@@ -274,6 +274,16 @@
   EXPECT_EQ(cInnerActive::state().adData->imageUrl, "http://ads.test/new.png");
 }
 
+// hide() also ends a request whose reply is still on its way.
+TEST_F(InnerActiveTest, AReplyThatComesAfterHideFetchesNoImage) {
+  holdReplies = true;
+  cInnerActive::showFullScreenAd("app", group);
+  ASSERT_EQ(held.size(), 1u);
+  cInnerActive::hide();
+  held[0](reply());
+  EXPECT_TRUE(images.empty());
+}
+
 TEST_F(InnerActiveTest, AFailedDownloadShowsNothing) {
   cInnerActive::showFullScreenAd("app", group);
   // A null picture must leave no child in the group and no advert in the state.
@@ -318,6 +328,19 @@
   EXPECT_EQ(trace.of("ad.hide").size(), 1u);
   cInnerActive::hide();
   EXPECT_EQ(trace.of("ad.hide").size(), 1u);
+}
+
+TEST_F(InnerActiveTest, AnImageThatArrivesAfterHideIsDroppedAndTheNextAdvertIsShown) {
+  cInnerActive::showFullScreenAd("app", group);
+  cInnerActive::hide();
+  deliver(0);
+  EXPECT_EQ(group->numChildren(), 0u);
+  EXPECT_FALSE(cInnerActive::state().fullScreenAd);
+  EXPECT_TRUE(trace.of("ad.show").empty());
+  // Only what was asked for before hide() is dropped: a later request shows its image.
+  cInnerActive::showFullScreenAd("app", group);
+  deliver(1);
+  EXPECT_EQ(group->numChildren(), 1u);
 }
 
 TEST(XmlReader, FindNodeSearchesDepthFirstInDocumentOrderAndRequiredThrows) {
